The rights tests in this file repeat the same work in different shapes. One test drives its checks from a case table with NAN standing for a missing row. Two others empty the rights table and refill it by hand before the next check. Two catalogue tests spell out their own INSERT into CN_ACL beside the helper that already does this.

Please make the rights and limit checks state their starting rows in one uniform way, and write the CN_ACL insert once. Every present check must stay, including those that run on the fresh account set, and a failing table case should say which one it is.

The fixture has a helper, Row, that inserts one CN_ACL row, and another, Clear, that empties the table. Those are the right primitives, but the tests combine them in three different ways. A reader who wants to know which rows a check runs against has to work it out differently in each test, and that is the weakness I want to remove.

The test over specific and all-resource rows is already table-driven. Its RightCase holds two doubles, specific and all, and NAN in either means that the row does not exist. The loop then translates this with a Clear and two std::isnan tests. It works, but the encoding can describe only two fixed resources, {NOTE-A} and -1.

The test for a right without a resource cannot use that table, because its rows carry a NULL or an empty resource. So it falls back on a hand-written sequence of Clear, Row and an expectation. The NoteLimit test does the same with the resource {N}. In both, a forgotten Clear would let a row from an earlier step influence a later check, and a failed expectation prints no case name.

The common shape is a list of rows, each a resource and an AccCtrl value. I introduce a small AclRow struct with those two members and let a case hold a QList of them. An absent row is then simply not in the list, and NAN with its isnan tests disappears. A QVariant resource covers {NOTE-A}, -1, the empty string and NULL alike, which is exactly what Row already accepts.

On top of that comes OnlyRows, which takes a function ID and a list, calls Clear and then calls Row for each entry. I considered keeping the two doubles and merely moving the isnan logic into the fixture. That would serve NoteLimit if the resource became a parameter, but it still could not express the NULL and empty rows, so the third test would stay as it is. The list handles all three.

The list also preserves insertion order. Today the HasRight loop writes the specific row before the all-resources row, while the NoteLimit test writes -1 first and {N} second. The results should not depend on this order, but a refactor of tests has no reason to change it. With a list, each case writes its rows in the order it has now.

Take the case named "S allows, G denies". At present it is the pair 1 and 0, so the loop inserts {NOTE-A} with 1 and then -1 with 0, and expects false. In the new form the case lists {NOTE-A} with 1 and -1 with 0, OnlyRows inserts the same two rows in the same order, and false is still expected. For "no rows" the two NAN values become an empty list, so the table is only emptied.

For NoteLimit, the first pair of rows is 5000 on -1 and 8000 on {N}, and it is checked twice: {N} gives 5000 and {OTHER} gives 5000. In the table this becomes two cases with the same rows and a different resource. That writes the rows a second time, which costs little and keeps each case independent. The pair -1 and 300 still expects 300, and the lone unlimited row still expects -1.

There is one trap here. Both the test without a resource and the NoteLimit test begin with an expectation made before any Clear. Those lines check that a newly added user starts with no right and no limit in a fresh account set. If I turned them into a "no rows" case, OnlyRows would empty the table first, and rows that user creation might have left behind would go unnoticed. So both expectations stay in front of their tables, with a comment saying why.

The last NoteLimit check, for user 0, follows the table and adds a row of 10 for {N}. It relies on the rows left by the preceding step, namely -1 for all resources. I keep the unlimited case last in the table, so that check sees the same two rows as it does now.

The two catalogue tests each insert a row for the browse function of another module with their own SQL. They do so because Row is tied to m_note. I give the insert a module parameter under the name ModuleRow and let Row call it with m_note, so the existing Row calls keep their meaning. One test then asks for the row at browse and the other at browse - 1, each with resource -1 and AccCtrl 1.

There is a small difference in that SQL: the hand-written statements leave out KernelResTypeID, whereas the helper writes 0. The NOTE rows are already stored with 0 and HasRight grants on them, so I expect the catalogue tests to be unaffected. The shift of user rights works on the module and function IDs according to its contract, so this column should not matter there either.

Failure handling needs some care too. The hand-written inserts sit inside ASSERT_TRUE in the test body, so a failed insert ends the test at once. An ASSERT inside a helper returns only from the helper. I therefore wrap the two ModuleRow calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Inside the table loops a failed insert still marks the test as failed, as it does with the present Row calls.

No new test is needed, since the cases are themselves the tests. What they have to pin down is unchanged: the truncation of 0.9 to a denial, the value 5e9 that allows, the all-resources row not deciding a function without resources, and the smaller of two limits. The new table loops stream the case name into the expectation, as the existing loop does. The comment at the top of the file describes the helpers, so it has to mention ModuleRow and OnlyRows as well.

@@ -3,8 +3,9 @@
  * specific-resource and all-resource rows of CN_ACL, NoteLimit, saving and deleting a user's
  * rights, inserting a function into the catalogue, and the upgrade that adds newer functions.
  * SetUp adds a user, makes it the current one and looks up the NOTE module with its NOTEOPEN and
- * NOTELIMIT function IDs. Row inserts one CN_ACL row for that user or another, and Clear empties
- * the table, so each check starts from the rows it writes itself.
+ * NOTELIMIT function IDs. ModuleRow inserts one CN_ACL row for that user or another, Row does so for
+ * the NOTE module, Clear empties the table and OnlyRows replaces its content by the given rows, so
+ * each check starts from the rows it names itself.
  */
 #include "support/AccountSetFixture.h"
 
@@ -14,6 +15,12 @@
 #include "app/DbUpgrade.h"
 
 namespace {
+
+// One CN_ACL row of a case: the resource and its AccCtrl.
+struct AclRow {
+    QVariant resource;
+    double ctrl;
+};
 
 // Rights of one user in a fresh account set opened as the current one.
 class ACLDbTest : public AccountSetFixture {
@@ -37,13 +44,23 @@
     }
     // Resource "-1" is the all-resources row, and ctrl is a double so fractions and values beyond
     // int can be stored.
-    void Row(int function, const QVariant& resource, double ctrl, int user = 0) {
+    void ModuleRow(int module, int function, const QVariant& resource, double ctrl, int user = 0) {
         ASSERT_TRUE(AccountConnection().Execute(
             "INSERT INTO CN_ACL (UserID,ModuleID,SubModuleID,KernelResTypeID,KernelResID,AccCtrl,Type) "
             "VALUES (?,?,?,0,?,?,0)",
-            {user ? user : m_user, m_note, function, resource, ctrl}));
+            {user ? user : m_user, module, function, resource, ctrl}));
+    }
+    // The same for a function of the NOTE module.
+    void Row(int function, const QVariant& resource, double ctrl, int user = 0) {
+        ModuleRow(m_note, function, resource, ctrl, user);
     }
     void Clear() { ASSERT_TRUE(AccountConnection().Execute("DELETE FROM CN_ACL")); }
+    // Empties the table first, so no earlier row decides a case, then inserts the rows in their order.
+    void OnlyRows(int function, const QList<AclRow>& rows) {
+        Clear();
+        for (const AclRow& row : rows)
+            Row(function, row.resource, row.ctrl);
+    }
 
     int m_user = 0;
     int m_note = 0;
@@ -53,8 +70,7 @@
 
 struct RightCase {
     const char* name;
-    double specific; // NAN: no row
-    double all;      // NAN: no row
+    QList<AclRow> rows; // every row of the user
     bool granted;
 };
 
@@ -62,25 +78,20 @@
     // As these cases expect, a right needs at least one row and every row present must allow;
     // AccCtrl truncates toward zero, so 0.9 denies while -1 and 5e9 allow.
     const RightCase cases[] = {
-        {"no rows", NAN, NAN, false},
-        {"S denies", 0, NAN, false},
-        {"S 0.9 truncates to 0", 0.9, NAN, false},
-        {"S allows alone", 1, NAN, true},
-        {"S allows, G allows", 1, 1, true},
-        {"S allows, G denies", 1, 0, false},
-        {"S denies, G allows", 0, 1, false},
-        {"G allows alone", NAN, 1, true},
-        {"G denies alone", NAN, 0, false},
-        {"G negative allows", NAN, -1, true},
-        {"limit beyond int", 5e9, NAN, true},
+        {"no rows", {}, false},
+        {"S denies", {{"{NOTE-A}", 0}}, false},
+        {"S 0.9 truncates to 0", {{"{NOTE-A}", 0.9}}, false},
+        {"S allows alone", {{"{NOTE-A}", 1}}, true},
+        {"S allows, G allows", {{"{NOTE-A}", 1}, {"-1", 1}}, true},
+        {"S allows, G denies", {{"{NOTE-A}", 1}, {"-1", 0}}, false},
+        {"S denies, G allows", {{"{NOTE-A}", 0}, {"-1", 1}}, false},
+        {"G allows alone", {{"-1", 1}}, true},
+        {"G denies alone", {{"-1", 0}}, false},
+        {"G negative allows", {{"-1", -1}}, true},
+        {"limit beyond int", {{"{NOTE-A}", 5e9}}, true},
     };
     for (const RightCase& c : cases) {
-        // Each case starts from an empty table so no earlier row decides it.
-        Clear();
-        if (!std::isnan(c.specific))
-            Row(m_open, "{NOTE-A}", c.specific);
-        if (!std::isnan(c.all))
-            Row(m_open, "-1", c.all);
+        OnlyRows(m_open, c.rows);
         EXPECT_EQ(HasRight("NOTE", "NOTEOPEN", "{NOTE-A}"), c.granted) << c.name;
     }
     // Another user's rows never count.
@@ -99,36 +110,44 @@
 }
 
 TEST_F(ACLDbTest, HasRightWithoutResourceReadsTheEmptyOrNullRow) {
+    // Checked before the table is emptied: a new user of a fresh account set holds no right.
     EXPECT_FALSE(HasRight("NOTE", "NOTEOPEN"));
-    // An empty QVariant binds NULL as the resource.
-    Row(m_open, QVariant(), 1);
-    EXPECT_TRUE(HasRight("NOTE", "NOTEOPEN"));
-    Clear();
-    Row(m_open, "", 1);
-    EXPECT_TRUE(HasRight("NOTE", "NOTEOPEN"));
-    Clear();
-    Row(m_open, "", 0);
-    Row(m_open, "-1", 1); // the all-resources row does not decide a function without resources
-    EXPECT_FALSE(HasRight("NOTE", "NOTEOPEN"));
-}
+    const RightCase cases[] = {
+        // An empty QVariant binds NULL as the resource.
+        {"NULL resource allows", {{QVariant(), 1}}, true},
+        {"empty resource allows", {{"", 1}}, true},
+        // The all-resources row does not decide a function without resources.
+        {"empty resource denies, G allows", {{"", 0}, {"-1", 1}}, false},
+    };
+    for (const RightCase& c : cases) {
+        OnlyRows(m_open, c.rows);
+        EXPECT_EQ(HasRight("NOTE", "NOTEOPEN"), c.granted) << c.name;
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    QList<AclRow> rows; // every row of the user
+    const char* note;
+    double limit;
+};
 
 TEST_F(ACLDbTest, NoteLimitTakesTheSmallerLimitAndMinusOneForNone) {
     CACLInfo acl;
-    // With no row there is no limit, -1. With 5000 for all resources and 8000 for {N}, the smaller
-    // 5000 applies, and the all-resources row also covers {OTHER}.
+    // Checked before the table is emptied: a new user of a fresh account set has no limit, -1.
     EXPECT_EQ(acl.NoteLimit("{N}"), -1);
-    Row(m_limit, "-1", 5000);
-    Row(m_limit, "{N}", 8000);
-    EXPECT_EQ(acl.NoteLimit("{N}"), 5000);
-    EXPECT_EQ(acl.NoteLimit("{OTHER}"), 5000);
-    Clear();
-    // -1 on the all-resources row means unlimited, so the 300 of the specific row decides.
-    Row(m_limit, "-1", -1);
-    Row(m_limit, "{N}", 300);
-    EXPECT_EQ(acl.NoteLimit("{N}"), 300);
-    Clear();
-    Row(m_limit, "-1", -1);
-    EXPECT_EQ(acl.NoteLimit("{N}"), -1);
+    const LimitCase cases[] = {
+        // The smaller 5000 applies to {N}, and the all-resources row also covers {OTHER}.
+        {"G below S", {{"-1", 5000}, {"{N}", 8000}}, "{N}", 5000},
+        {"G covers another note", {{"-1", 5000}, {"{N}", 8000}}, "{OTHER}", 5000},
+        // -1 on the all-resources row means unlimited, so the 300 of the specific row decides.
+        {"G unlimited, S limits", {{"-1", -1}, {"{N}", 300}}, "{N}", 300},
+        {"G unlimited alone", {{"-1", -1}}, "{N}", -1},
+    };
+    for (const LimitCase& c : cases) {
+        OnlyRows(m_limit, c.rows);
+        EXPECT_EQ(acl.NoteLimit(c.note), c.limit) << c.name;
+    }
     // For user 0 the limit is -1 even though a row of 10 exists.
     CAppState::Instance().currentUserID = 0;
     Row(m_limit, "{N}", 10);
@@ -188,9 +207,7 @@
     EXPECT_EQ(modules.FunctionID(acct, "ACCTBOOKEDIT"), edit);
 
     // A row for the browse function at its old ID, which ShiftUserRights should move up by one.
-    ASSERT_TRUE(AccountConnection().Execute(
-        "INSERT INTO CN_ACL (UserID,ModuleID,SubModuleID,KernelResID,AccCtrl,Type) VALUES (?,?,?,'-1',1,0)",
-        {m_user, acct, browse}));
+    ASSERT_NO_FATAL_FAILURE(ModuleRow(acct, browse, "-1", 1));
     ASSERT_TRUE(CModuleInfo::ShiftUserRights(AccountConnection(), acct, added));
     EXPECT_EQ(AccountConnection().QueryLong("SELECT COUNT(*) FROM CN_ACL WHERE SubModuleID=? AND ModuleID=?",
                                             {browse + 1, acct}),
@@ -224,9 +241,7 @@
             {acct, del}),
         SqlStatement("UPDATE CN_Version SET VersionID='6.2.0' WHERE ModuleName='Pavlin_Cash'"),
     }));
-    ASSERT_TRUE(AccountConnection().Execute(
-        "INSERT INTO CN_ACL (UserID,ModuleID,SubModuleID,KernelResID,AccCtrl,Type) VALUES (?,?,?,'-1',1,0)",
-        {m_user, acct, browse - 1}));
+    ASSERT_NO_FATAL_FAILURE(ModuleRow(acct, browse - 1, "-1", 1));
     ASSERT_TRUE(AccountConnection().Execute("UPDATE CN_Version SET Version='6.2.0'"));
 
     QString message;
